The test of kelvane's network and settings methods covers five unrelated subjects in one body: network modes and providers, caller id, device settings, settings without room for the SIM's database, and a repeated PIN re-entry request. A fatal check in an early subject hides the later ones, and a failure does not say which subject broke. Each subject should pass or fail by itself, with no present check lost. The test should also confirm that refused device settings leave the stored volume alone, and that the volume and contact source accepted once there is room again can be read back.

NetworkCallAndDeviceSettingsReachTheModule waits for registration, opens the proxy and then works through five subjects in a row. They share little: the provider list from the network part is used again to choose a provider for the part without room, and the device settings alias S is used in two parts. Everything else that connects them is only the order in which they were written.

That order has a cost because the body mixes EXPECT and ASSERT. If the scan returns a list in which no entry has isSelected set, ASSERT_NE(selected, list.second.end()) returns from the whole test. The re-entry request that follows is then never sent, although it has nothing to do with providers. The same happens when one of the unlink or rename calls around the data folder fails. The report names one test for any of these causes, so I have to read the line number to learn which subject broke.

I therefore turn the subjects into five tests: modes and providers, caller id and call waiting, device settings with the contact source, settings without room, and the second re-entry request. With the same list that has no selected entry, only the test without room stops at its ASSERT_NE. The re-entry test still starts, sends both requests and gives its own result.

An alternative is to keep one test and put a SCOPED_TRACE around each subject, as the settings lambda already does for its two rounds. That would label the failures, but a fatal check would still end the body. Turning the fatal checks into EXPECT is no better, because dereferencing selected after a failed search would be undefined behaviour. Separate tests solve both problems and let me run one subject alone.

Each separate test needs the starting condition that the long body reached by the time it came to that subject. I put this into openRegistered in the fixture. It waits for registration, then for the output "sim id detected", and then opens the proxy. The second wait is new for these checks. Device settings belong to a SIM, and in the long body the provider scan probably gave kelvane ample time to learn the SIM's id. Without the scan in front, I want to wait for that explicitly.

openRegistered contains fatal assertions, and in gtest a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a kelvane that never registers ends the test there. Otherwise the test would go on with a proxy that was never opened, its next call would throw because the transport is not open, and the real cause would be followed by a failure that only distracts from it.

The provider list is now needed in two tests, so scanNetworks makes the request with the same patience of 180 seconds and keeps both checks: the status is Ok and the list is not empty. It returns the networks only. The provider test calls it and expects a non-empty result, while the test without room searches the result for the selected network. The price is a second scan, which I accept because passing a result from one test to another would bring the coupling back.

The part without room needs more care than the others, because it renames the data folder and puts a file in its place. In the long body a volume and a contact source have already been stored at that point. If the new test went straight to the rename, the folder might not exist yet, since it is probably created when the SIM's database is first needed. I therefore store sendVolume 5 and the contact source "00:11:22:33:44:55" first, with fatal checks. This also gives the later round old values that it must replace.

The order of the tests matters in one case. The fixture names kelvane's data folder after the process id, so tests that run in one process share it. The device settings test expects the default storePin value 1 from a database without device settings, and the test without room writes a volume for the same address. I keep the device settings test first, which is the order of the long body. When every test runs in its own process, the order makes no difference.

Two statements in the present comments are not backed by a check, and I close both gaps. The first is "refused, nothing written". The present lines store volume 5, send setting 10 for "00:11" and a ringtone for an address of 100 letters, and look only at invalidParam. A kelvane that answered invalidParam but damaged the stored volume would pass. The new lines read sendVolume again after the refusals and expect the full tuple: address "00:11:22:33:44:55", value 5 and success.

The second statement is that with room again, asking again stores each. The present lines trust the answers alone. In the round with room, setDeviceSetting sends 4 and success is enough, so a volume still at 5 would go unnoticed. Now that round reads the volume back at once and expects 4. After the round, the contact source must be "66:77:88:99:AA:BB" and not the "00:11:22:33:44:55" that was stored before the folder went away.

I place the volume check directly after its store and before linkSimIdWithBtAddress. I do not want the result to depend on what linking does to a device's record, as that is a different question. In the round without room I read nothing back. Whether kelvane answers from memory or from the missing database at that moment is not settled by these checks, and a test should not fix it by accident.

The long body ends with EXPECT_TRUE(kelvane.running()), which covers all five subjects at once. The fixture's TearDown checks the exit status only when kelvane still runs, so a crash would not necessarily be noticed there. Each of the five tests therefore ends with this check. That is no weaker than before, and it shows in which subject the process was lost.

The get calls for device settings now occur in two tests, so deviceSetting and the tuple alias Setting move to the fixture. The set calls stay written out, because they read well as they are. The old test name disappears, so a filter that selects it by name has to name the new tests instead. The split also costs four more starts of the simulated module and kelvane, which is a fair price for five separate results.

@@ -60,6 +60,28 @@
         ASSERT_TRUE(nad.open());
     }
 
+    // Opens once kelvane is registered at home and knows the SIM's id, to which its settings belong.
+    void openRegistered() {
+        ASSERT_TRUE(waitRegistered()) << kelvane.output() << modem.output();
+        ASSERT_TRUE(kelvane.waitForOutput("sim id detected", 90s)) << kelvane.output();
+        open();
+    }
+
+    // The networks that a scan of the module finds.
+    std::vector<NadAdapterInterface::NetworkProvider> scanNetworks() {
+        auto list = ask<std::pair<nad::Status, std::vector<NadAdapterInterface::NetworkProvider>>>(
+            [&](auto done) { nad.requestNetworkProviderList(done); }, 180s);
+        EXPECT_EQ(list.first, nad::Status::Ok) << kelvane.output();
+        EXPECT_FALSE(list.second.empty());
+        return list.second;
+    }
+
+    // A device setting as kelvane answers it: address, setting, value and status.
+    using Setting = std::tuple<std::string, rdp::DeviceSetting, int, util::Status>;
+    Setting deviceSetting(const std::string& address, rdp::DeviceSetting setting) {
+        return ask<Setting>([&](auto done) { nad.getDeviceSetting(address, setting, done); });
+    }
+
     void TearDown() override {
         nad.removeServiceListener(&events);
         KelvaneModem::TearDown();
@@ -129,9 +151,8 @@
     EXPECT_NE(kelvane.output().find("AT+CPIN=\"****\""), std::string::npos);
 }
 
-TEST_F(KelvaneSim, NetworkCallAndDeviceSettingsReachTheModule) {
-    ASSERT_TRUE(waitRegistered()) << kelvane.output() << modem.output();
-    open();
+TEST_F(KelvaneSim, NetworkModesAndProvidersReachTheModule) {
+    ASSERT_NO_FATAL_FAILURE(openRegistered());
     using M = NadAdapterInterface::NetworkOperatingMode;
 
     // The first matching mode decides: [UMTS, automatic] gives 3G only.
@@ -152,12 +173,13 @@
     EXPECT_EQ(ask<nad::Status>([&](auto done) { nad.setNetworkProvider("26x01", done); }),
               nad::Status::InvalidParameter);
 
-    auto list = ask<std::pair<nad::Status, std::vector<NadAdapterInterface::NetworkProvider>>>(
-        [&](auto done) { nad.requestNetworkProviderList(done); }, 180s);
-    EXPECT_EQ(list.first, nad::Status::Ok) << kelvane.output();
-    EXPECT_FALSE(list.second.empty());
-
-    // Caller id: hiding the number is read back as hidden.
+    EXPECT_FALSE(scanNetworks().empty()) << kelvane.output();
+    EXPECT_TRUE(kelvane.running());
+}
+
+// Caller id: hiding the number is read back as hidden.
+TEST_F(KelvaneSim, CallerIdAndCallWaitingReachTheModule) {
+    ASSERT_NO_FATAL_FAILURE(openRegistered());
     using C = NadAdapterInterface::CallingLineIdentification;
     EXPECT_EQ(
         ask<nad::Status>([&](auto done) { nad.setCallingLineIdentification(C::NumberSuppressed, done); }),
@@ -168,17 +190,20 @@
     auto waiting = ask<nad::Status>([&](auto done) { nad.getCallWaitingToneActive(done); });
     EXPECT_TRUE(waiting == nad::Status::Active || waiting == nad::Status::Inactive) << int(waiting);
 
-    // Device settings: defaults on a fresh SIM database, then the stored device answers.
+    EXPECT_TRUE(kelvane.running());
+}
+
+// Device settings: defaults on a fresh SIM database, then the stored device answers.
+TEST_F(KelvaneSim, DeviceSettingsAndContactSourceAreStoredForTheSim) {
+    ASSERT_NO_FATAL_FAILURE(openRegistered());
     using S = rdp::DeviceSetting;
-    using Setting = std::tuple<std::string, rdp::DeviceSetting, int, util::Status>;
-    auto pin = ask<Setting>([&](auto done) { nad.getDeviceSetting("00:11:22:33:44:55", S::storePin, done); });
-    EXPECT_EQ(pin, Setting("00:11:22:33:44:55", S::storePin, 1, util::Status::success));
+    EXPECT_EQ(deviceSetting("00:11:22:33:44:55", S::storePin),
+              Setting("00:11:22:33:44:55", S::storePin, 1, util::Status::success));
     EXPECT_EQ(ask<util::Status>(
                   [&](auto done) { nad.setDeviceSetting("00:11:22:33:44:55", S::sendVolume, 5, done); }),
               util::Status::success);
-    auto other =
-        ask<Setting>([&](auto done) { nad.getDeviceSetting("66:77:88:99:AA:BB", S::sendVolume, done); });
-    EXPECT_EQ(other, Setting("00:11:22:33:44:55", S::sendVolume, 5, util::Status::success));
+    const Setting stored("00:11:22:33:44:55", S::sendVolume, 5, util::Status::success);
+    EXPECT_EQ(deviceSetting("66:77:88:99:AA:BB", S::sendVolume), stored);
     // Outside the block: refused, nothing written.
     EXPECT_EQ(
         ask<util::Status>([&](auto done) { nad.setDeviceSetting("00:11", static_cast<S>(10), 1, done); }),
@@ -186,9 +211,8 @@
     EXPECT_EQ(ask<util::Status>(
                   [&](auto done) { nad.setDeviceSetting(std::string(100, 'a'), S::ringtone, 1, done); }),
               util::Status::invalidParam);
-    EXPECT_EQ(std::get<3>(
-                  ask<Setting>([&](auto done) { nad.getDeviceSetting("00:11", static_cast<S>(200), done); })),
-              util::Status::invalidParam);
+    EXPECT_EQ(std::get<3>(deviceSetting("00:11", static_cast<S>(200))), util::Status::invalidParam);
+    EXPECT_EQ(deviceSetting("66:77:88:99:AA:BB", S::sendVolume), stored);
 
     // Contact source through the per-SIM string parameter.
     EXPECT_TRUE(
@@ -196,17 +220,34 @@
     EXPECT_EQ(ask<std::string>([&](auto done) { nad.getBtAddressOfContactSource(done); }),
               "00:11:22:33:44:55");
 
-    // No room for the SIM's database (its folder is a file for a while): no setting is answered as
-    // stored; with room again, asking again stores each.
+    EXPECT_TRUE(kelvane.running());
+}
+
+// No room for the SIM's database (its folder is a file for a while): no setting is answered as
+// stored; with room again, asking again stores each.
+TEST_F(KelvaneSim, SettingsFailWithoutRoomAndAreStoredWithRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(openRegistered());
+    using S = rdp::DeviceSetting;
+    const auto networks = scanNetworks();
     auto selected =
-        std::find_if(list.second.begin(), list.second.end(), [](const auto& p) { return p.isSelected; });
-    ASSERT_NE(selected, list.second.end());
+        std::find_if(networks.begin(), networks.end(), [](const auto& p) { return p.isSelected; });
+    ASSERT_NE(selected, networks.end());
     const std::string provider = selected->id;
+    // The database holds a volume and a contact source before its folder goes away.
+    ASSERT_EQ(ask<util::Status>(
+                  [&](auto done) { nad.setDeviceSetting("00:11:22:33:44:55", S::sendVolume, 5, done); }),
+              util::Status::success);
+    ASSERT_TRUE(
+        ask<bool>([&](auto done) { nad.setBtAddressAsContactSource("00:11:22:33:44:55", true, done); }));
     auto settings = [&](bool room) {
         SCOPED_TRACE(room ? "room" : "no room");
         EXPECT_EQ(ask<util::Status>(
                       [&](auto done) { nad.setDeviceSetting("00:11:22:33:44:55", S::sendVolume, 4, done); }),
                   room ? util::Status::success : util::Status::failed);
+        if (room) {
+            EXPECT_EQ(deviceSetting("00:11:22:33:44:55", S::sendVolume),
+                      Setting("00:11:22:33:44:55", S::sendVolume, 4, util::Status::success));
+        }
         EXPECT_EQ(ask<bool>([&](auto done) { nad.linkSimIdWithBtAddress("00:11:22:33:44:55", done); }), room);
         EXPECT_EQ(ask<nad::Status>([&](auto done) { nad.setNetworkProvider(provider, done); }),
                   room ? nad::Status::Ok : nad::Status::NotSupported);
@@ -223,8 +264,14 @@
     ASSERT_EQ(unlink(data.c_str()), 0);
     ASSERT_EQ(rename((data + ".away").c_str(), data.c_str()), 0);
     settings(true);
-
-    // A second re-entry request before the SIM asks again for its PIN is refused with status 2.
+    EXPECT_EQ(ask<std::string>([&](auto done) { nad.getBtAddressOfContactSource(done); }),
+              "66:77:88:99:AA:BB");
+    EXPECT_TRUE(kelvane.running());
+}
+
+// A second re-entry request before the SIM asks again for its PIN is refused with status 2.
+TEST_F(KelvaneSim, SecondPinReentryRequestBeforeTheSimAsksIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openRegistered());
     auto first = ask<nad::Status>([&](auto done) { nad.requestReenterSIMPin(done); });
     EXPECT_EQ(first, nad::Status::Ok) << kelvane.output();
     EXPECT_EQ(ask<nad::Status>([&](auto done) { nad.requestReenterSIMPin(done); }), nad::Status::Inactive);
